ProcTaskReader::record() promises everything a process-table row needs from one pass: the task and BSD records, the rusage record and the name. The reader tests never call it, so a row could drift from what taskInfo, taskAllInfo, rusage and pidName answer and no test would fail. Cover it for fixture processes 4242 and 4250, for missing processes, for files the caller has already parsed, and for the live test process, including its read time, which row rates depend on. The missing-process test should also check ESRCH from taskAllInfo and rusage, not just taskInfo.

The header describes record() as the three record calls and the name together, with each file of the process read once. The tests here exercise those calls separately and never ask for the combined answer. That leaves the path meant for process-table rows resting on the assumption that it agrees with its siblings. If it stopped agreeing, a row would show one value while a direct query for the same process showed another.

The most useful property to pin is therefore agreement: for a given pid and given known files, record() must hold the same proc_taskallinfo as taskAllInfo, the same proc_taskinfo as taskInfo, the same rusage_info_v3 as rusage and the same name as pidName. In a fixture tree nothing moves between two reads, so this can be exact equality over the whole record and need not be limited to a few chosen fields.

The records have no operator==, and spelling out every field in a tuple would be long and would silently miss a field added later. Comparing bytes covers them all. That is only sound when a type has no padding, because padding bytes may hold anything. I assert this at compile time with std::has_unique_object_representations_v, so a future layout with a hole stops the build instead of making the test flaky.

A plain memcmp would only say that two records differ. I prefer a helper, firstDifference, that returns the offset of the first differing byte, or the size of the record when there is none. Suppose record() reported 70 idle wakeups for process 4242, the count of one thread, where rusage reports 100. Today nothing fails. With the comparison, the result is 32, the offset of ri_pkg_idle_wkups after the 16-byte ri_uuid and two 8-byte times, where 232 is expected. The offset leads straight to the field.

Five calls and several comparisons are needed in more than one test, so they go into expectSameAsSeparateCalls, which takes the reader, the pid and an optional KnownProcFiles. It uses ASSERT_TRUE before it dereferences any of the optionals, including the inner usage. A fatal failure there only leaves the helper, which is acceptable, because the callers wrap it in SCOPED_TRACE or already carry a case name.

Agreement alone has a blind spot: if the shared code below all of these calls broke, both sides would be wrong in the same way. For that reason the new fixture test also states some values outright for 4242: pid 4242, parent 4200, 3 threads, 77 context switches, 100 idle wakeups, 4096000 bytes read, 8192 bytes written and the name "my (odd) prog". For 4250 it states 55 idle wakeups. These are the values the separate calls already have to give for the same fixture, so no new fixture data is needed.

The missing-process test has the same gap on the error side. It loops over 0, -1, 4243 and 99999, but asks only taskInfo for the error and then pidName for the name. For pid 4243 today, one call has to report ESRCH, while taskAllInfo and rusage could return an empty optional with the error left at 0 and the test would still pass. The header promises the errno value for each of them.

I turn that part into a small table of calls, using captureless lambdas that convert to one function pointer type. Each pid then goes through taskInfo, taskAllInfo, rusage and record, and the error variable starts at 0 for every call, so a value left behind by the previous call cannot satisfy the next check. The pidName check stays as it is. I leave pidFiles out, because it returns a map of descriptors and not a record, and the comment above the test speaks only of the calls that fill a record.

Known files are the other input record() takes. The present table covers nothing known, both files known, and a stat that belongs to another pid, and it asks only taskAllInfo. Calling the helper with the same KnownProcFiles in each case carries those expectations over to record(), taskInfo and rusage. Since the absolute user time and uid are still checked on taskAllInfo just before, a record() that ignored the caller's files would differ from it and fail.

The table also lacks the mixed case, where the caller has parsed stat but not status. I add it with a user time of 900 ticks and a uid of 1000. At 100 ticks per second the edited stat has to give 9,000,000,000 ns, while the uid has to come from the file and not from the edited 77. This shows that the two pointers are handled independently when status is null. I do not add a status without a stat, because ProcStatus carries no pid and the header does not clearly say what should happen then.

A live process cannot be compared byte for byte, since its CPU time and memory move between calls. There I check properties instead. The CPU total in the first record must not be below the process clock read just before it, and the second record's total must not be below the first. The pid must match, the start time must be the same in both records, and the name must be the test program's own.

The descriptor count gets the same treatment. Three descriptors on /dev/null are open during the first read and closed before the second, so the first pbi_nfiles must be exactly 3 higher. As with any count of the test's own descriptors, this holds only while nothing else in the process opens or closes one in between.

The field that only record() provides is read_at_us. The header says it is a monotonic time on a microsecond scale, and a row's rate divides by its difference. I do not compare it with one specific clock, because the header does not name which monotonic clock it is. Instead the test sleeps 20 ms between two records and looks at the difference. It must be at least 10,000, and at most the elapsed time measured around both reads plus 1,000 for rounding and slewing. A value in milliseconds would give about 20 and fail the lower bound, and nanoseconds would give at least about 20,000,000, which breaks the upper bound unless the machine stalls for many seconds.

The upper bound uses measured time and not a fixed limit, so a loaded machine that oversleeps does not fail the test. Beyond that, the tests need only the chrono, thread and type_traits headers, and the opening comment of the file should mention the combined record. The reader itself does not change. The one thing I infer rather than know is that usage is always filled by the reader and withheld, if at all, by whoever passes the record on; the header's promise of all three records together supports that.

@@ -2,6 +2,7 @@
  * Tests the /proc readers in layers: the text parsers for stat, status, statm, io and boot time,
  * then the tick and CPU-split arithmetic. It then tests ProcTaskReader filling proc_taskinfo,
  * proc_bsdinfo and rusage records from fixture processes 4242 and 4250, and from the live /proc.
+ * The one-pass ProcessRecord is compared with the calls that fill its parts one at a time.
  * Further tests check that parsed files passed in by the caller are used only for their own pid,
  * and that SysRoot::readRecordAt returns a file whole at any length.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <thread>
 #include <tuple>
+#include <type_traits>
 
 #include "common/temp_dir.h"
 #include "support/unique_fd.h"
@@ -23,6 +27,33 @@
 namespace {
 
 const SysRoot kFixture(PELMORA_FIXTURES "/proc-task", PELMORA_FIXTURES "/no-sys");
+
+// The offset of the first byte in which two records differ, or the size of the record when they
+// are equal. The records have no operator==; without padding, equal bytes mean equal fields.
+template <typename Record>
+size_t firstDifference(const Record& a, const Record& b) {
+  static_assert(std::has_unique_object_representations_v<Record>);
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  size_t offset = 0;
+  while (offset < sizeof(Record) && left[offset] == right[offset]) ++offset;
+  return offset;
+}
+
+// Checks that record() holds what the separate calls answer for the same process and known files.
+// Only for fixture processes: the figures of a live one move between two calls.
+void expectSameAsSeparateCalls(const ProcTaskReader& reader, pid_t pid, KnownProcFiles known = {}) {
+  const auto record = reader.record(pid, nullptr, known);
+  const auto task = reader.taskInfo(pid, nullptr, known);
+  const auto all = reader.taskAllInfo(pid, nullptr, known);
+  const auto usage = reader.rusage(pid, nullptr, known);
+  ASSERT_TRUE(record && task && all && usage);
+  ASSERT_TRUE(record->usage);
+  EXPECT_EQ(firstDifference(record->all.ptinfo, *task), sizeof(proc_taskinfo));
+  EXPECT_EQ(firstDifference(record->all, *all), sizeof(proc_taskallinfo));
+  EXPECT_EQ(firstDifference(*record->usage, *usage), sizeof(rusage_info_v3));
+  EXPECT_EQ(reader.pidName(pid), record->name);
+}
 
 // Every field the reader uses is checked through it below; here what only the parsers see.
 TEST(ProcTextParsers, StatNamesWithParenthesesAndNegativeCounts) {
@@ -135,14 +166,49 @@
   EXPECT_STREQ(b.pbi_name, "my (odd) prog");
   EXPECT_EQ(reader.pidName(4242), "my (odd) prog");
 }
-// Pids 0 and -1 as well as pids without a folder set ESRCH through the out-parameter, and have no
-// name.
+
+// One pass over a process's files gives a process-table row the same answers as the separate calls.
+TEST(ProcTaskReader, RecordAgreesWithTheSeparateCalls) {
+  const ProcTaskReader reader(kFixture);
+  for (pid_t pid : {4242, 4250}) {
+    SCOPED_TRACE(pid);
+    expectSameAsSeparateCalls(reader, pid);
+  }
+  // Some values are spelled out, so that a fault shared by all the calls is noticed too.
+  const auto record = reader.record(4242);
+  ASSERT_TRUE(record && record->usage);
+  const proc_taskallinfo& all = record->all;
+  EXPECT_EQ(std::tuple(all.pbsd.pbi_pid, all.pbsd.pbi_ppid, all.ptinfo.pti_threadnum, all.ptinfo.pti_csw),
+            std::tuple(4242u, 4200u, 3, 77));
+  // The idle wakeups are summed over the threads here as well: 70 + 30.
+  EXPECT_EQ(std::tuple(record->usage->ri_pkg_idle_wkups, record->usage->ri_diskio_bytesread,
+                       record->usage->ri_diskio_byteswritten),
+            std::tuple(100u, 4096000u, 8192u));
+  EXPECT_EQ(record->name, "my (odd) prog");
+  const auto single = reader.record(4250);
+  ASSERT_TRUE(single && single->usage);
+  EXPECT_EQ(single->usage->ri_pkg_idle_wkups, 55u);
+}
+
+// Pids 0 and -1 as well as pids without a folder set ESRCH through the out-parameter of each call
+// that fills a record, and have no name.
 TEST(ProcTaskReader, MissingProcessesReportNoSuchProcess) {
   const ProcTaskReader reader(kFixture);
+  const struct {
+    const char* name;
+    bool (*answers)(const ProcTaskReader&, pid_t, int*);
+  } calls[] = {
+      {"taskInfo", [](const ProcTaskReader& r, pid_t p, int* e) { return r.taskInfo(p, e).has_value(); }},
+      {"taskAllInfo", [](const ProcTaskReader& r, pid_t p, int* e) { return r.taskAllInfo(p, e).has_value(); }},
+      {"rusage", [](const ProcTaskReader& r, pid_t p, int* e) { return r.rusage(p, e).has_value(); }},
+      {"record", [](const ProcTaskReader& r, pid_t p, int* e) { return r.record(p, e).has_value(); }},
+  };
   for (pid_t pid : {0, -1, 4243, 99999}) {
-    int error = 0;
-    EXPECT_FALSE(reader.taskInfo(pid, &error)) << pid;
-    EXPECT_EQ(error, ESRCH) << pid;
+    for (const auto& call : calls) {
+      int error = 0;
+      EXPECT_FALSE(call.answers(reader, pid, &error)) << call.name << " " << pid;
+      EXPECT_EQ(error, ESRCH) << call.name << " " << pid;
+    }
     EXPECT_FALSE(reader.pidName(pid)) << pid;
   }
 }
@@ -183,6 +249,41 @@
   }
 }
 
+// Two records of the running test process, 20 ms apart. Its figures move, so they are checked
+// against clocks and against each other instead of byte for byte.
+TEST(ProcTaskReader, LiveRecordsCarryTheirOwnReadTime) {
+  const ProcTaskReader reader(SysRoot("/proc", "/sys"));
+  timespec before{};
+  ASSERT_EQ(::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before), 0);
+  const auto started = std::chrono::steady_clock::now();
+  // Three descriptors are open during the first read only.
+  int fds[3];
+  for (int& fd : fds) fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const auto first = reader.record(::getpid());
+  for (int fd : fds) ::close(fd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto second = reader.record(::getpid());
+  const int64_t elapsed_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->usage && second->usage);
+  const uint64_t before_ns = static_cast<uint64_t>(before.tv_sec) * 1'000'000'000u +
+                             static_cast<uint64_t>(before.tv_nsec);
+  const uint64_t first_cpu_ns = first->all.ptinfo.pti_total_user + first->all.ptinfo.pti_total_system;
+  const uint64_t second_cpu_ns = second->all.ptinfo.pti_total_user + second->all.ptinfo.pti_total_system;
+  EXPECT_GE(first_cpu_ns, before_ns);
+  EXPECT_GE(second_cpu_ns, first_cpu_ns);
+  EXPECT_EQ(first->all.pbsd.pbi_pid, static_cast<uint32_t>(::getpid()));
+  EXPECT_EQ(first->all.pbsd.pbi_nfiles, second->all.pbsd.pbi_nfiles + 3);
+  EXPECT_EQ(first->usage->ri_proc_start_abstime, second->usage->ri_proc_start_abstime);
+  EXPECT_EQ(first->name, "pelmora_support_tests");
+  // The read times are microseconds: no less apart than most of the sleep, and no more than the
+  // time around both reads. The margins allow for rounding and for clocks slewed differently.
+  const int64_t between_us = second->read_at_us - first->read_at_us;
+  EXPECT_GE(between_us, 10'000);
+  EXPECT_LE(between_us, elapsed_us + 1'000);
+}
+
 // KnownProcFiles hands in stat and status the caller already parsed. Their edited values (900
 // ticks, uid[1] of 77) show up only when they are passed for the same pid. A stat carrying pid
 // 4250 is ignored, and the fixture's 600 ticks and uid 1000 are read instead. The edited uid[1]
@@ -206,12 +307,17 @@
       {"nothing known", {}, ticksToNs(600, tck), 1000},
       {"stat and status known", {&*stat, &*status}, ticksToNs(900, tck), 77},
       {"stat of another pid", {&other, nullptr}, ticksToNs(600, tck), 1000},
+      // The status is then read from the file, with its unedited uid.
+      {"stat alone known", {&*stat, nullptr}, ticksToNs(900, tck), 1000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto all = reader.taskAllInfo(4242, nullptr, c.known);
-    ASSERT_TRUE(all) << c.name;
-    EXPECT_EQ(all->ptinfo.pti_total_user, c.user_ns) << c.name;
-    EXPECT_EQ(all->pbsd.pbi_uid, c.uid) << c.name;
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->ptinfo.pti_total_user, c.user_ns);
+    EXPECT_EQ(all->pbsd.pbi_uid, c.uid);
+    // The other calls take the same files into account, or leave them aside, in the same way.
+    expectSameAsSeparateCalls(reader, 4242, c.known);
   }
 }
 
